When storing an item fails, the archive writer does not always say what happened. If reading the item's data fails partway, the user sees only the "original ... write size ..." line, just as if the file had shrunk, so a disk error goes unnamed. Name the item and the system's reason before that line. With format 1 and -v, an empty item can also be called "is Ok" after the archive has already refused part of its entry; report that failure instead. Also close the item before an unfinished archive is deleted. Archive contents and existing messages must stay the same.

An entry can fail in two ways: the archive refuses bytes, or the item does not deliver them. The present code handles the first case in most places and hardly distinguishes the second. When the number of bytes copied differs from the recorded size, `finish_entry` prints the "original %d write size %lld" line and abandons the archive, whatever made the copy stop.

The reason is lost in `copy_summed_block`. It calls `plat_read_expected`, keeps the byte count and ignores `errno`. The platform header says that this function reads as `plat_read` does, and that for `plat_read` `errno` tells an error from the end of the file when the count is short. The information is therefore available right after the call, but the later write may overwrite it, so it has to be saved at once.

Take a 20000-byte item in format 2 whose read fails with `EIO` after 12288 bytes. The copy limit is 24576, so `want` is 24576 and `expected` is 20000. Today the block returns 12288, the loop stops, and the user reads "original 20000 write size 12288". A file truncated to 12288 bytes during the run gives exactly the same line. With the new code the failing disk first gets a line with the item's path and the text for `EIO`, followed by the same "original" line. The truncated file still gets only the "original" line.

Not every short count deserves a look at `errno`. A read that stops with exactly `expected` bytes has delivered the whole recorded size, and that is the normal end of an entry. I therefore treat a block as stopped early only when `got` is less than `want` and also differs from `expected`. In that case the total cannot match the recorded size, so the archive is going to be abandoned anyway. The extra work never touches an entry that succeeds.

Format 1 needs different handling, because `copy_block` uses `plat_copy_expected`. The header promises the same bytes and the same failures as a read followed by a write, and a count of bytes read, but it says nothing about `errno` after a short count. An attempt to copy inside the system could leave behind a value that has nothing to do with reading the item. Trusting it could put a wrong reason in front of the user, which is worse than giving none.

So in format 1 I ask the item for one more byte with `plat_read`, whose `errno` is documented. If the medium is still failing at that position, the read fails again and gives the reason. At the end of the file it returns 0 bytes without an error. If the byte does arrive, the fault was temporary or the file has just grown, and no reason is reported. The byte itself is discarded, which is harmless because the archive is being given up. I set `errno` to 0 before both kinds of read, so that a stale value cannot pass for a failure.

I considered making that extra read for both formats, from one place in `finish_entry`. That would be a little shorter, but in format 2 it would discard an error that is already known and hope that it occurs again. Saving the value where the read happens is more reliable, so only the format that lacks a documented `errno` pays for the second read.

The other gap is in `write_entry_head`. The name field goes through `plat_write` with its result checked, but the mark and the four size bytes go through `plat_put_byte`, whose failure shows only in the stream's error indicator. Format 2 catches a failure in the size bytes later, when `finish_entry` tests `archive_stream.error` after the checksum. Format 1 tests the indicator only after a block with data in it.

An empty item in format 1 has no such block. Suppose the stream fails on the second size byte while -v is on. Today the copy loop does not run, `copied` and `recorded` are both 0, the checksum part is skipped, and the program prints "is Ok" for an entry that the stream has already refused. The failure is noticed only when a later entry is written or the archive is closed. With the new code the head is a single 36-byte write, its result is short, and the failure is reported before "is Ok" can be printed.

I build the head as one record of `ENTRY_HEAD_SIZE` bytes rather than adding another test of the indicator after the size loop. The array starts with `ENTRY_MARK` and is otherwise zero, so a short name is still padded with zeros and a long one is still cut at 31 bytes. The checksum becomes one `sum_bytes` call over exactly the bytes that are written, so the sum and the output cannot drift apart. `sum_bytes` works modulo 65536, and only the low 16 bits of the checksum are stored, so the stored value is unchanged.

The two checksum bytes can use the same path. A small function that stores a number in little-endian order serves both the size field and the checksum field, and one function appends bytes and treats a short result as a writer failure. The head, the summed blocks and the checksum then share one check. `copy_block` keeps its own test, because there the platform function does the writing.

The cleanup needs one correction as well. `abandon_archive` closes the archive first because, as its comment says, an open file cannot be deleted everywhere, yet the item stays open until the process exits. If the user's list includes the archive itself, the item's handle refers to the very file that is about to be deleted, and on Windows the deletion then probably fails. Passing the entry to `abandon_archive` and `writer_failure` lets the item be closed first. Both functions have to move below the definition of `entry` for that, and each of their calls happens while an item is open.

Some behaviour must stay as it is. An item too large for the size field still gets no data copied, so it has no read error and prints only its "original" line. A file that has grown still ends in the size mismatch, with no reason added, because reaching its end is not an error. If the archive refuses a block that was itself cut short by a read error, only the archive's failure is reported, and that is enough to explain the exit. `main` needs no change, since `add_file` keeps its signature and results.

A test should inject a read failure partway through an item in both formats, and check that the reason comes before the "original" line and that a truncated item shows no reason. Another should make the archive fail within the size field of an empty item in format 1, and check that "is Ok" is absent. Comparing archives byte for byte in both formats, with names of 30, 31 and 32 bytes and an empty item, would confirm that the single head record stores what the separate writes store.

@@ -25,23 +25,6 @@
 constexpr size_t PAGE_BYTES = 4096;
 alignas(PAGE_BYTES) unsigned char copy_buffer[PAGE_BYTES + COPY_BUFFER_SIZE];
 
-// The archive is unfinished: it is closed first, since an open file cannot be
-// deleted everywhere, and then deleted unless the user asked to keep it.
-[[noreturn]] void abandon_archive(void)
-{
-    plat_close(&archive_stream);
-    if (!keep_partial)
-        plat_remove_created(&archive_stream, archive_name);
-    plat_exit(1);
-}
-
-// A write to the archive failed: say why and give up the archive.
-[[noreturn]] void writer_failure(void)
-{
-    plat_report_error(archive_name, archive_stream.error_number);
-    abandon_archive();
-}
-
 }  // namespace
 
 int set_archive_name(const char *path)
@@ -81,12 +64,48 @@
 
 // The entry being written.
 struct entry {
+    const char *item;   // the item's path, as add_file got it
     int input;          // the item, open for reading
     int64_t file_size;  // its size, as the open file gave it
     int32_t recorded;   // what the size field says: the low 32 bits, signed
     uint32_t checksum;  // sum of the entry's bytes written so far
     int64_t copied;     // data bytes copied so far
+    int read_error;     // errno of the read that ended the copy early, or 0
 };
+
+// The archive is unfinished: it is closed first, since an open file cannot be
+// deleted everywhere, and then deleted unless the user asked to keep it.  The
+// item is closed too, since it may be the archive itself.
+[[noreturn]] void abandon_archive(const entry *e)
+{
+    plat_close_read(e->input);
+    plat_close(&archive_stream);
+    if (!keep_partial)
+        plat_remove_created(&archive_stream, archive_name);
+    plat_exit(1);
+}
+
+// A write to the archive failed: say why and give up the archive.
+[[noreturn]] void writer_failure(const entry *e)
+{
+    plat_report_error(archive_name, archive_stream.error_number);
+    abandon_archive(e);
+}
+
+// Appends bytes of the entry to the archive, which is given up when the
+// stream does not accept them all.
+void append_bytes(const entry *e, const unsigned char *bytes, size_t count)
+{
+    if (plat_write(&archive_stream, bytes, count) < count)
+        writer_failure(e);
+}
+
+// Stores the low `count` bytes of `value` at `p`, as little_endian reads them.
+void store_little_endian(unsigned char *p, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = (value >> (8 * i)) & 0xFF;
+}
 
 int skip_missing(const char *item)
 {
@@ -103,8 +122,8 @@
     return 0;
 }
 
-// Finds the item and opens it.  Returns 1 with the entry's input and size
-// set, or add_file's result for an item that is missing or unreadable.
+// Finds the item and opens it.  Returns 1 with the entry's path, input and
+// size set, or add_file's result for an item that is missing or unreadable.
 int find_and_open(const char *item, entry *e)
 {
     if (verbose)
@@ -112,6 +131,7 @@
     // A path cut to fit would name another file; treat it as unreadable.
     if (std::strlen(item) >= PATH_FIELD_SIZE)
         return refuse_unreadable(ENAMETOOLONG);
+    e->item = item;
     int missing = 0;
     e->input = plat_open_item(item, &e->file_size, &missing);
     if (e->input >= 0)
@@ -126,27 +146,26 @@
 void write_entry_head(const char *item, entry *e)
 {
     char component[PATH_FIELD_SIZE];
-    unsigned char name_field[NAME_FIELD_SIZE + 1];
     base_name(component, item);
-    std::memset(name_field, 0, sizeof name_field);
-    std::strncpy(reinterpret_cast<char *>(name_field), component, NAME_FIELD_SIZE);
     if (verbose)
         std::fprintf(stderr, "-> %s ", component);
 
-    plat_put_byte(&archive_stream, ENTRY_MARK);
-    if (plat_write(&archive_stream, name_field, NAME_FIELD_SIZE) < NAME_FIELD_SIZE)
-        writer_failure();
-    e->checksum = ENTRY_MARK + sum_bytes(name_field, NAME_FIELD_SIZE);
+    // The head is one record, summed and written whole, so that a failure
+    // anywhere in it shows here even when no data follow.
+    unsigned char head[ENTRY_HEAD_SIZE] = {ENTRY_MARK};
+    size_t name_length = std::strlen(component);
+    if (name_length > NAME_FIELD_SIZE)
+        name_length = NAME_FIELD_SIZE;
+    std::memcpy(head + 1, component, name_length);
 
     // Sizes are held as signed 32-bit numbers; the field carries the low 32
     // bits even of a file too large to store.
     uint32_t low_bits = static_cast<uint32_t>(e->file_size);
     e->recorded = static_cast<int32_t>(low_bits);
-    for (int i = 0; i < SIZE_FIELD_SIZE; ++i) {
-        unsigned char byte = (low_bits >> (8 * i)) & 0xFF;
-        plat_put_byte(&archive_stream, byte);
-        e->checksum += byte;
-    }
+    store_little_endian(head + 1 + NAME_FIELD_SIZE, low_bits, SIZE_FIELD_SIZE);
+
+    e->checksum = sum_bytes(head, sizeof head);
+    append_bytes(e, head, sizeof head);
 }
 
 // A file of 2^31 bytes or more cannot be described by the size field, so it
@@ -156,17 +175,39 @@
     return e->file_size > INT32_MAX;
 }
 
+// Whether a block ended neither full nor exactly at the recorded size.  The
+// entry cannot come out right then, and a failed read may be the cause.
+bool stopped_early(size_t got, size_t want, size_t expected)
+{
+    return got < want && got != expected;
+}
+
+// Finds out why the item gave no more data by asking for its next byte,
+// which is not used.  Returns the errno of the failed read, or 0 when the
+// item is at its end or can be read after all.
+int next_read_error(const entry *e)
+{
+    unsigned char next;
+    errno = 0;
+    if (plat_read(e->input, &next, 1) == 1)
+        return 0;
+    return errno;
+}
+
 // Copies one block of the item's data through the copy buffer and adds it
 // to the checksum.  Returns the bytes read.
 size_t copy_summed_block(entry *e, unsigned char *block, size_t want, size_t expected)
 {
+    errno = 0;
     size_t got = plat_read_expected(e->input, block, want, expected);
+    // Noted at once, before the write can change errno.
+    if (stopped_early(got, want, expected))
+        e->read_error = errno;
     if (got == 0)
         return 0;
     // Summed while the block is still in the cache from the read.
     e->checksum += sum_bytes(block, got);
-    if (plat_write(&archive_stream, block, got) < got)
-        writer_failure();
+    append_bytes(e, block, got);
     return got;
 }
 
@@ -178,7 +219,11 @@
 {
     size_t got = plat_copy_expected(e->input, &archive_stream, block, want, expected);
     if (got > 0 && archive_stream.error)
-        writer_failure();
+        writer_failure(e);
+    // After a copy inside the system errno need not speak of the item, so
+    // the item itself is asked.
+    if (stopped_early(got, want, expected))
+        e->read_error = next_read_error(e);
     return got;
 }
 
@@ -189,9 +234,10 @@
 // boundary at or past the recorded size, whichever comes first.  A file that
 // grows while it is copied therefore yields the same bytes as it would chunk
 // by chunk, however large the reads underneath.  A short read is the end of
-// the file, as a short chunk would be; one that stops exactly at the
-// recorded size needs no further read to show it, since a file that had
-// grown would have filled it further.
+// the file, as a short chunk would be, or a failure, which is then noted in
+// the entry; one that stops exactly at the recorded size needs no further
+// read to show the end, since a file that had grown would have filled it
+// further.
 void copy_data(entry *e)
 {
     int64_t limit = too_large(e) || e->recorded <= 0 ? 0 :
@@ -217,22 +263,29 @@
     }
 }
 
+// The data did not come to the recorded size: say why, when a failed read
+// was the cause, then how far they came, and give up the archive.
+[[noreturn]] void data_failure(const entry *e)
+{
+    if (e->read_error != 0)
+        plat_report_error(e->item, e->read_error);
+    std::fprintf(stderr, "original %d write size %lld\n", e->recorded,
+                 static_cast<long long>(e->copied));
+    abandon_archive(e);
+}
+
 // Ends the entry with its checksum (format 2) and closes the item.  Data
 // that did not come to the recorded size would leave a size field that lies,
 // so the archive is given up instead.
 void finish_entry(entry *e)
 {
-    if (too_large(e) || e->copied != e->recorded) {
-        std::fprintf(stderr, "original %d write size %lld\n", e->recorded,
-                     static_cast<long long>(e->copied));
-        abandon_archive();
-    }
+    if (too_large(e) || e->copied != e->recorded)
+        data_failure(e);
 
     if (format_version != 1) {
-        plat_put_byte(&archive_stream, e->checksum & 0xFF);
-        plat_put_byte(&archive_stream, (e->checksum >> 8) & 0xFF);
-        if (archive_stream.error)
-            writer_failure();
+        unsigned char checksum_field[CHECKSUM_SIZE];
+        store_little_endian(checksum_field, e->checksum, CHECKSUM_SIZE);
+        append_bytes(e, checksum_field, sizeof checksum_field);
     }
 
     if (verbose)
